During a drag lesson, the cards the hand dims and the cards a press accepts do not match. At tutorial step 2 an attack card is dimmed, yet pressing it still starts a drag. A press also accepts a card from the discard pile, which PlayCard then refuses, and a card belonging to neither hand, for which start_dnd pauses the game without starting a drag. A press should accept only cards in a hand slot, and during a lesson only those the lesson leaves bright. start_dnd must not pause the game for a card it cannot drag. Lesson outcomes stay as they are.

The rules of the two drag lessons are spread over three functions as bare step numbers. dim_cards says which cards are bright at steps 2 and 3, OnBuildButton says at which steps a press counts at all, and LessonDragEnd picks panels, hint texts and a camera position by comparing the step with 2. Nothing ties these together, so they can disagree, and in one case they already do.

That case is step 2. dim_cards disables every card whose right-hand slot code is below 2, which leaves only tower cards in hand slots bright. OnBuildButton merely checks that the step is 2 or 3, and its later condition rejects invalid ids, deck cards and cards that are not interactable. An attack card in a left-hand slot passes all of that, although the player sees it dimmed.

Take a left-hand card with slot code 2 at step 2, with the game at its pause speed and enough money. Its right-hand code is -1, so dim_cards evaluates -1 < 2 and dims it. Today OnBuildButton finds a valid, interactable card outside the deck and goes on to the price, so the press succeeds. With the lesson's own rule applied to the press, the same card is refused, because the step 2 lesson offers right-hand cards in slots alone.

The second gap is the pile check. The press rejects deck cards but not discard cards, whose code is 0. PlayCard is stricter: it requires a hand slot and otherwise logs that the card is not in one. A press on a discard card with sufficient money therefore answers true today, while the play that should end the drag answers false before it does anything. Requiring a hand slot in both places closes that gap, and code 0 is then refused at the press.

A card in neither hand is worse. The press accepts it too, since it is not in a deck, and start_dnd then calls Pause() and sets is_pause_was_set_by_zoom before it asks HandOf. HandOf fails, the function returns, and the game stays frozen with no drag in progress whose end could resume it. The stricter press stops this on the normal route, but start_dnd is public, so I also move its check ahead of the pause. I leave the pulse width reset where it is, before the check.

For the lesson rules I prefer a small table to another step comparison in OnBuildButton. One extra condition would fix step 2 today, but it would be a second copy of the same knowledge. A DragLesson entry per step can hold which cards the lesson offers, what a good drop shows next, and what a failed drop returns to. Dimming, the press and the end of the drag then all read the same entry.

The table can live entirely in the unnamed namespace of this source file, because the class declaration does not need to know about it. CardHand's slot queries are public static functions, so the helpers can ask for a card's slot without being members. LessonDragEnd keeps its signature and becomes a lookup followed by one of two helpers, FinishLesson or RepeatLesson. Vec3 has constexpr constructors, so the table itself can be constexpr.

The steps around the lessons need care in dim_cards. Up to step 1 the cards are dim, and after step 3 the alpha is left alone. With a lookup, both of those cases give no lesson, so I still have to tell them apart: a step below the first entry dims the card, and a later one does nothing. Since the first entry is step 2, "below 2" is the same condition as the present step <= 1. The lookup happens once before the loop, as the step is the same for every card.

Step 3 on level 1 is another special case. LessonDragEnd pauses and returns there without finishing or repeating the lesson, while step 2 runs on every level. I record this as a flag in the entry, endsOnFirstLevel, and combine it with current_lvl == 1. The resulting condition returns in exactly the cases the present one does: no drag lesson at this step, or step 3 on level 1.

The order inside a successful lesson end matters. tutorial_step is incremented before the event hook, the hook receives the new number, and the panel still belongs to the finished lesson. Today a local copy of the old step ensures that. A reference to the table entry does the same job: finishing step 2 still reports 3 and then shows tutorial2_2, because the entry does not change when the step does. The failed path keeps its camera positions, panels and texts, and only step 2 switches screen scrolling off.

At step 3 the lesson offers both hands, so its rule adds nothing beyond the hand-slot requirement. dim_cards still leaves a discard card bright at that step, as it does today, and only the press becomes stricter about the pile. I keep the dimming of discard cards as it is, since the count of affordable cards already considers hand slots alone. So the guarantee runs in one direction: a card that a lesson dims is refused by a press.

In OnBuildButton the order of the checks stays meaningful. Valid still comes first, since it guards the index, then the hand slot, then the lesson, then interactable, and money remains last so that its message appears only for a card that could otherwise be taken. The two new refusals each write a log line, as the existing refusals for a running drag and for the wrong tutorial step do. A deck card, refused silently today, now produces the hand-slot line as well.

I do not put the lesson rule into start_dnd or PlayCard. The card view asks OnBuildButton before it calls start_dnd, so the press is the right place to judge. PlayCard also carries out plays that arrive as commands without a drag, and it has no tutorial check at present; adding one would probably reject plays that are accepted now. It does share the hand-slot helper, which keeps its refusal and message the same.

Tests should pin the agreement first: at step 2, at pause speed and with enough money, a left-hand slot card is dim and OnBuildButton returns false, while a right-hand slot card is bright and returns true. At step 3 slot cards of both hands should be accepted. Outside the tutorial a discard card and a card in neither hand should be refused, and start_dnd on a card in neither hand should leave the time scale untouched and is_dnd_in_progress false. The lesson outcomes deserve a check of panel names and event numbers for success and failure at both steps, including step 3 on level 1, where the end shows no panel.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a card can be taken up and carries it through a drag to a build or back to the
- * hand. Dimming compares cards with the current cash, while a press is judged on its own by
- * tutorial step, pause, pile and full cost. A drag goes from OnBuildButton through start_dnd to
+ * hand. Outside the tutorial dimming compares cards with the current cash, while a press is judged
+ * on its own by hand slot and full cost. In the tutorial both follow the table of drag lessons, so
+ * a card that a lesson dims is refused by a press as well; the same table says what the end of a
+ * lesson's drag shows. A drag goes from OnBuildButton through start_dnd to
  * stop_dnd, which also starts the discard and the next deal; PlayCard enters the same state by
  * itself when no drag runs. The scene's card hooks are optional and each is tested before its
  * call.
@@ -54,6 +56,97 @@
     }
 }
 
+// One drag lesson of the tutorial: the cards it offers and what the end of its drag does.
+struct DragLesson {
+    int step;              // the tutorial step it is given at
+    bool towerCardsOnly;   // offers right-hand cards in slots alone; otherwise both hands
+    bool endsOnFirstLevel; // false: on level 1 a drag's end neither finishes nor repeats it
+    // After a good drop.
+    const char* nextPanel;
+    // After a failed drop.
+    engine::Vec3 spot;
+    const char* hintPanel;
+    const char* hintText;
+    bool holdsScroll; // screen scrolling is switched off again
+};
+
+// In step order; dim_cards takes the first entry as the start of the drag lessons.
+constexpr DragLesson kDragLessons[] = {
+    {
+        .step = 2,
+        .towerCardsOnly = true,
+        .endsOnFirstLevel = true,
+        .nextPanel = "tutorial2_2",
+        .spot = {-1.5f, -1.73f, 2.5f},
+        .hintPanel = "tutorial_2",
+        .hintText = "tutor_dnd",
+        .holdsScroll = true,
+    },
+    {
+        .step = 3,
+        .towerCardsOnly = false,
+        .endsOnFirstLevel = false,
+        .nextPanel = "tutorial_4",
+        .spot = {3.5f, 0, -18.4f},
+        .hintPanel = "tutorial_3",
+        .hintText = "tutor_dnd2",
+        .holdsScroll = false,
+    },
+};
+
+// The lesson of the current step; null outside the tutorial and at steps without a drag lesson.
+const DragLesson* CurrentDragLesson() {
+    if (!GameControl::is_in_tutorial_mode) {
+        return nullptr;
+    }
+    for (const DragLesson& lesson : kDragLessons) {
+        if (lesson.step == GameControl::tutorial_step) {
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
+
+// Deck cards are not looked at here: dimming and press have both turned them away before they ask.
+bool LessonOffers(const DragLesson& lesson, int card_id) {
+    return !lesson.towerCardsOnly || CardHand::is_hand_slot(Hand::Right, card_id);
+}
+
+// Only a card in a hand slot can be played; deck, discard and cards of neither hand cannot.
+bool InHandSlot(int card_id) {
+    return CardHand::is_hand_slot(Hand::Left, card_id) || CardHand::is_hand_slot(Hand::Right, card_id);
+}
+
+// A good drop moves the tutorial on and lets the game run.
+void FinishLesson(const DragLesson& lesson) {
+    if (CardHooks::marker_hide) {
+        CardHooks::marker_hide();
+    }
+    // `lesson` stays the finished one after the increment: finishing step 2 reports 3 to the event
+    // hook and then shows tutorial2_2.
+    GameControl::tutorial_step += 1;
+    if (CardHooks::tutorial_step_event) {
+        CardHooks::tutorial_step_event(GameControl::tutorial_step);
+    }
+    Resume();
+    if (CardHooks::show_lesson) {
+        CardHooks::show_lesson(lesson.nextPanel, "");
+    }
+}
+
+// A failed drop leaves the game paused, flies back to the lesson's spot and shows its hint again.
+void RepeatLesson(const DragLesson& lesson) {
+    if (CardHooks::camera_to) {
+        CardHooks::camera_to(lesson.spot);
+    }
+    if (CardHooks::show_lesson) {
+        CardHooks::show_lesson(lesson.hintPanel, lesson.hintText);
+    }
+    if (lesson.holdsScroll && CardHooks::set_screen_scroll) {
+        CardHooks::set_screen_scroll(false);
+    }
+}
+
 void Analytics(const char* name, const char* key, const std::string& value) {
     if (CardHooks::analytics) {
         CardHooks::analytics(name, key, value);
@@ -73,6 +166,7 @@
 int CardHand::dim_cards(int cur_cash) {
     int affordable = 0;
     const bool interact = EconomyHooks::IsInteractAvailable();
+    const DragLesson* lesson = CurrentDragLesson();
     for (int c = 0; c < int(buildableList.size()) && c < int(buildButtons.size()); ++c) {
         const CardProto& p = buildableList[size_t(c)];
         if (p.is_enemy) {
@@ -84,22 +178,18 @@
         }
         if (!GameControl::is_in_tutorial_mode) {
             const bool dim = Unaffordable(p.cost, cur_cash);
-            if (!dim && (is_hand_slot(Hand::Left, c) || is_hand_slot(Hand::Right, c))) {
+            if (!dim && InHandSlot(c)) {
                 ++affordable;
             }
             set_disabled(c, dim);
             continue;
         }
-        // Lesson steps replace the price test: up to step 1 the cards are dim, at step 2 only
-        // right-hand cards in slots (code 2 and up) are bright, at step 3 whatever is not in a
-        // deck. Later steps leave the alpha as it was.
-        const int step = GameControl::tutorial_step;
-        if (step <= 1) {
+        // The tutorial replaces the price test: a drag lesson brightens what it offers, and before
+        // the first one the cards are dim. Steps after the lessons leave the alpha as it was.
+        if (lesson) {
+            set_disabled(c, !LessonOffers(*lesson, c));
+        } else if (GameControl::tutorial_step < kDragLessons[0].step) {
             set_disabled(c, true);
-        } else if (step == 2) {
-            set_disabled(c, get_slot_index_by_card(Hand::Right, c) < 2);
-        } else if (step == 3) {
-            set_disabled(c, false);
         }
     }
     // The reload and the decrement fall in the same call, so checks lie current_lvl + 2 calls
@@ -141,8 +231,8 @@
         return false;
     }
     const bool upgradeHint = CardHooks::is_upgrade_tutor_shown && CardHooks::is_upgrade_tutor_shown();
-    if ((GameControl::is_in_tutorial_mode && GameControl::tutorial_step != 2 && GameControl::tutorial_step != 3) ||
-        upgradeHint) {
+    const DragLesson* lesson = CurrentDragLesson();
+    if ((GameControl::is_in_tutorial_mode && !lesson) || upgradeHint) {
         engine::LogInfo("card hand: no building at this tutorial step");
         return false;
     }
@@ -152,8 +242,18 @@
         return false;
     }
     // Valid comes first because it guards the index. It looks at buildButtons alone, so
-    // buildableList must have an entry for each button.
-    if (!Valid(card_id) || is_deck_slot(card_id) || !buildButtons[size_t(card_id)].interactable) {
+    // buildableList must have an entry for each button. The slot test is the one of PlayCard: a
+    // card taken up from elsewhere could not be played at the end of its drag.
+    if (!Valid(card_id) || !InHandSlot(card_id)) {
+        engine::LogInfo("card hand: card ", card_id, " is not in a hand slot");
+        return false;
+    }
+    // The same rule dims the cards, so a card shown dim by the lesson cannot be dragged.
+    if (lesson && !LessonOffers(*lesson, card_id)) {
+        engine::LogInfo("card hand: tutorial step ", lesson->step, " does not offer card ", card_id);
+        return false;
+    }
+    if (!buildButtons[size_t(card_id)].interactable) {
         return false;
     }
     const CardProto& p = buildableList[size_t(card_id)];
@@ -178,12 +278,13 @@
     if (Valid(pulse_card)) {
         buildButtons[size_t(pulse_card)].width = kPulseRestWidth;
     }
-    Pause();
-    is_pause_was_set_by_zoom = true;
+    // Judged before the freeze: without a drag there is no drag end to let the game run again.
     Hand h;
     if (!Valid(card_id) || !HandOf(card_id, h)) {
         return;
     }
+    Pause();
+    is_pause_was_set_by_zoom = true;
     if (CardHooks::fly_camera_to_map) {
         CardHooks::fly_camera_to_map(h == Hand::Right, {});
     }
@@ -247,46 +348,25 @@
     }
 }
 
-// The drag lessons (steps 2 and 3): a good drop moves the lesson on and lets the game run; a failed one
-// stays paused, flies back to the lesson's spot and shows its hint again.
+// Ends a drag as the current lesson's table entry says. A step without an entry just stays paused, and
+// so does step 3 on level 1.
 void CardHand::LessonDragEnd(bool success) {
     Pause();
-    const int step = GameControl::tutorial_step;
-    if (step != 2 && !(step == 3 && GameControl::current_lvl != 1)) {
+    const DragLesson* lesson = CurrentDragLesson();
+    if (!lesson || (GameControl::current_lvl == 1 && !lesson->endsOnFirstLevel)) {
         return;
     }
     if (success) {
-        if (CardHooks::marker_hide) {
-            CardHooks::marker_hide();
-        }
-        // The local step keeps the old number: finishing step 2 reports 3 to the event hook and
-        // then shows tutorial2_2.
-        GameControl::tutorial_step += 1;
-        if (CardHooks::tutorial_step_event) {
-            CardHooks::tutorial_step_event(GameControl::tutorial_step);
-        }
-        Resume();
-        if (CardHooks::show_lesson) {
-            CardHooks::show_lesson(step == 2 ? "tutorial2_2" : "tutorial_4", "");
-        }
-        return;
-    }
-    if (CardHooks::camera_to) {
-        CardHooks::camera_to(step == 2 ? engine::Vec3{-1.5f, -1.73f, 2.5f} : engine::Vec3{3.5f, 0, -18.4f});
-    }
-    if (CardHooks::show_lesson) {
-        CardHooks::show_lesson(step == 2 ? "tutorial_2" : "tutorial_3", step == 2 ? "tutor_dnd" : "tutor_dnd2");
-    }
-    if (step == 2 && CardHooks::set_screen_scroll) {
-        CardHooks::set_screen_scroll(false);
-    }
-}
-
-// The build function is called without a test, so it must not be empty. HandOf also accepts deck
-// and discard cards, hence the extra slot test.
+        FinishLesson(*lesson);
+    } else {
+        RepeatLesson(*lesson);
+    }
+}
+
+// The build function is called without a test, so it must not be empty. The slot test is the one a
+// press makes; the lesson's choice of cards is left to the press.
 bool CardHand::PlayCard(int card_id, const std::function<bool()>& build) {
-    Hand h;
-    if (!Valid(card_id) || !HandOf(card_id, h) || !is_hand_slot(h, card_id)) {
+    if (!Valid(card_id) || !InHandSlot(card_id)) {
         engine::LogInfo("card hand: card ", card_id, " is not in a hand slot");
         return false;
     }
